The password property test always generates the same 150 connection strings from one fixed seed, so looking for new failing strings means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through the environment variables `VT_PWPROP_SEED` and `VT_PWPROP_ROUNDS`. Normal runs should keep today's values, a mistyped value should fail the test, and failures should name both values so that they can be repeated.

`MakeCases` builds its `Generator` from the literal 20261215, and the test calls it with the literal 150. A fixed seed is right for an ordinary run, because the same strings are tried each time and a failure repeats. It also means that running the test again never explores anything new. The vector of cases starts from `kFound`, which holds strings that failed before, so searching for further ones is clearly part of this test's purpose. Today that search needs a source change and a rebuild for every seed.

I want both numbers to come from the environment, with the present literals as defaults. A random seed on each run would explore more, but it would make ordinary runs unpredictable, and an unrelated change could then appear to break the test. Raising 150 permanently would make every run slower and would still stay on one sequence. Environment variables suit a gtest binary started through ctest, since no argument parsing is needed. The child environment that the fixture builds drops only variables that start with `PG` without `PGFIX_`, so the tool also inherits these two. I assume that it ignores them, as their prefix is the one this test already uses for its temporary directory.

The seed becomes a parameter of `MakeCases`, and a small template reads a setting as the type of its default: `std::uint64_t` for the seed and `int` for the rounds. An unset or empty variable gives the default. Parsing uses `std::from_chars` and requires the whole text to be consumed, so that a typo cannot quietly select another run. With `VT_PWPROP_ROUNDS=2000` and `VT_PWPROP_SEED=7`, the present code still calls `MakeCases(150)` with seed 20261215, whereas the new code calls `MakeCases(7, 2000)`. With `VT_PWPROP_ROUNDS=20x`, the present code ignores the variable, while the new code reports a failure that names the variable and its text, and returns before it creates the temporary directory.

A few edge values need a decision. A negative seed is rejected by the unsigned parse, and a number too large for its type is rejected through the error code. A negative number of rounds does parse as an `int`, so the test needs its own check that the value is at least 0. Zero is worth allowing, because the cases then consist of `kFound` alone, which is a quick way to recheck the known strings.

A failure found with a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` gives both settings in the form in which they are typed. The trace applies to failures raised on the test's own thread, so the reporting of mismatches has to stay there rather than move into the workers. No separate test seems necessary: the default run exercises the fallback for unset variables, and the parsing is short enough to check by hand with one good and one mistyped value.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,8 +92,25 @@
      true},
 };
 
-std::vector<Case> MakeCases(int count) {
-  Generator gen(20261215);
+// A setting of this test from the environment, or `fallback` when it is unset or empty. Text
+// that is not a whole number of the type T fails the test.
+template <typename T>
+T NumberFromEnv(const char* name, T fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  T number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end) {
+    ADD_FAILURE() << name << " is not a number this test can take: " << text;
+    return fallback;
+  }
+  return number;
+}
+
+std::vector<Case> MakeCases(std::uint64_t seed, int count) {
+  Generator gen(seed);
   static constexpr std::array<std::string_view, 10> kStray = {"=", "'", "\\", " ", "\"",
                                                               "@", "?", "#",  "&", "%"};
   std::vector<Case> cases(std::begin(kFound), std::end(kFound));
@@ -145,7 +166,14 @@
 }
 
 TEST(PasswordPropertyTest, SwappingThePasswordsLettersChangesNoOutput) {
-  const std::vector<Case> cases = MakeCases(150);
+  // Set these two to search other strings by hand; one that fails belongs in kFound.
+  const auto seed = NumberFromEnv<std::uint64_t>("VT_PWPROP_SEED", 20261215);
+  const int rounds = NumberFromEnv("VT_PWPROP_ROUNDS", 150);
+  if (HasFailure()) return;
+  ASSERT_GE(rounds, 0) << "VT_PWPROP_ROUNDS is negative";
+  SCOPED_TRACE("VT_PWPROP_SEED=" + std::to_string(seed) +
+               " VT_PWPROP_ROUNDS=" + std::to_string(rounds));
+  const std::vector<Case> cases = MakeCases(seed, rounds);
   const auto dir = std::filesystem::temp_directory_path() / UniqueName("vt_pwprop");
   std::filesystem::create_directories(dir);
   std::vector<std::string> failures(cases.size());
